A program that draws from the program-wide random source is seeded from the clock at start-up, so an interesting or faulty run of a window can't be repeated without rebuilding it with a fixed seed. Let the person who starts the program choose that seed through an environment variable, `SKALDRUN_SEED`, holding a decimal number from 0 to 4294967295. The names should then be those a `SeededGenerator` of the same seed gives for the same calls. Spaces after the number should do no harm. Without the variable, or with a value that is not such a number, start-up seeding keeps using the clock.

`SeedProgramRandomFromClock` replaces the program-wide source with `Pcg32Source(ClockEntropy())` and looks at nothing else. Each start therefore gets a fresh seed, which is right for ordinary use but leaves no way to get the same names twice from outside the program. `SeedProgramRandom` does take a fixed seed, but some code has to call it, so it helps a developer at a call site and not somebody who merely starts a window.

The environment is the natural place for such a choice. It reaches a windowed program without a command-line parser, and it needs no new parameter on a function that other files already call. Putting the lookup inside `SeedProgramRandomFromClock` means whatever calls it at start-up gains the feature as it stands. The function's name then tells slightly less than the truth, so a comment above it says that the environment goes first. The comment on `programSource` also claims that the second seeding comes from the clock, and it has to mention the other possibility too.

I keep the lookup away from `SeededGenerator::FromClock` and `SeedFromClock`. Those belong to the public library, whose header promises that generators made one after the other give different names, and a variable left set in somebody's shell would break that promise. The program-wide source is private to the program, so an override there surprises no library caller.

Parsing must be strict, because a half-read number would look like a working seed while giving a run the user did not ask for. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, takes no minus or plus sign, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. The one leniency is for trailing spaces, since `set SKALDRUN_SEED=7 && program` in the Windows command shell stores the space before `&&` as part of the value. An empty or all-space value becomes an empty text, which `from_chars` refuses, so it counts as no seed.

Take `SKALDRUN_SEED=7`. Under the present code the variable has no effect, and the source starts from whatever `ClockEntropy()` returns. Under the new code `seedFromEnvironment` returns 7 and the source becomes `Pcg32Source(7)`, which is the generator that a `SeededGenerator` of seed 7 starts from; the value `7` followed by a space gives the same result. With `12ab`, `from_chars` reads 12 but stops at the `a`, so the function returns `std::nullopt` and the clock is used. With `4294967296` the number is one too large for 32 bits, the error is set, and the clock is used again.

The choice between the two seeds needs some care with types. `value_or(ClockEntropy())` looks shorter, but it would convert the clock's 64 bits to the optional's 32-bit type, and so weaken ordinary start-up seeding. A conditional expression has the common type `std::uint64_t`, so the clock's value passes through whole and the small seed is widened without changing. It also reads the clock only when no seed was chosen.

A refused value falls back silently. This code has no channel for telling the user anything, and a mistyped variable is no reason to stop a program from starting. `std::getenv` is standard, but Microsoft's library marks it as deprecated with warning 4996, which would fail a build that treats warnings as errors, so I suppress that warning on the single line that needs it. The returned pointer is parsed at once and not kept.

The variable is read on each call of the seeding function rather than cached, so a test can set it, seed, and compare several names from the program-wide source with those of a `SeededGenerator` of the same seed. It should cover 0 and 4294967295 as the limits, plus a number with a trailing space. For refused values such as an empty text, `-1`, `12ab` and `4294967296`, seeding twice and comparing longer runs of names should show that the clock is still in use. Such a test should restore the variable afterwards so that others in the same process are unaffected.

@@ -1,5 +1,8 @@
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "BuiltInRaces.h"
 #include "ClockSeed.h"
@@ -14,7 +17,8 @@
 namespace skaldrun {
 namespace {
 
-// Seeded again from the clock at start-up; until then, as by seed 0.
+// Seeded again at start-up, with the seed the environment gives or else from
+// the clock; until then, as by seed 0.
 Pcg32Source& programSource()
 {
     static Pcg32Source source(0);
@@ -74,6 +78,33 @@
     name.assign(buffer.data(), length);
 }
 
+// The environment variable that chooses the start-up seed of the program-wide
+// source, so that a run of a window can be repeated.
+constexpr const char* SeedVariable = "SKALDRUN_SEED";
+
+// The seed SeedVariable holds: a decimal number of 32 bits, as a
+// SeededGenerator takes. std::nullopt when the variable is not set or holds
+// anything else: half a number is never taken for a seed.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is safe here: its text is read at once and not kept
+#endif
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text(value);
+    // "set SKALDRUN_SEED=7 && program" in the Windows shell leaves a space
+    // after the number.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // A generator's state lives in the generator: each name is drawn from a
 // source resumed from it, and the state is stored where the source got to.
 // All of it in one body, so that the state stays in registers throughout.
@@ -131,9 +162,12 @@
     return programSource();
 }
 
+// A seed given in the environment goes before the clock.
 void SeedProgramRandomFromClock()
 {
-    programSource() = Pcg32Source(ClockEntropy());
+    const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    // Not value_or, which would cut the clock's 64 bits to the seed's 32.
+    programSource() = Pcg32Source(seed ? *seed : ClockEntropy());
 }
 
 void SeedProgramRandom(std::uint32_t seed)
